When a request for elements names several keys that the list does not have, the returned sentence mentions just the last of them, although the others are missing from the transfer as well. Someone debugging an application fixes one key at a time. The sentence should name the missing keys, staying short when there are many. The text for a single missing key should stay as it is.

requestElements walks through the keys, appends each element that it finds, and writes a sentence into problem for a key without an element. Each such sentence overwrites the one before, so after the loop only the last unknown key is left. The comment above the function says so too. The transfer goes out regardless, and it lacks the elements of all the unknown keys. The caller therefore gets an answer with several gaps and an explanation for only one of them.

I want to collect the unknown keys during the loop and build the sentence once, after the transfer. Appending a complete sentence per key would be the smaller change, but it would repeat the list name and "it is left out" each time, and a request with hundreds of stale keys would produce an unreadable text. So the sentence names at most three keys and counts the rest. Each key is still cut to 80 characters, as now. The wording goes into a small function beside the other helpers, which keeps requestElements about lookup and transfer. Returning early at the first unknown key is no option, because the elements that do exist must still be sent with the request's cookie.

Suppose a request for platformUser names "u7", "u8" and "u9", and none of them exists. Today the result is: platformUser has no element "u9"; it is left out. Afterwards it is: platformUser has no elements "u7", "u8", "u9"; they are left out. With "u1" to "u5" all unknown, the present code mentions only "u5", while the new sentence ends in: "u1", "u2", "u3" and 2 more; they are left out. If only "u9" is unknown, both versions give the same text, character for character.

A request may name the same unknown key twice. That is still one missing key, so I remove duplicates before counting; otherwise the sentence would switch to the plural and list the key two times. When nothing is missing, the function returns an empty string, which stands for success in these handlers, just as problem is empty at that point today. Keys come from the application and may contain a percent sign with a digit. I therefore fill the final sentence with a single arg call that takes all its texts at once, so that nothing inside a key is taken for a placeholder. The comment about reporting only the last key becomes false and has to change too.

A test should pin down the unchanged sentence for one unknown key, also when that key is named twice. It should then cover exactly three unknown keys, where no count appears, and four, where the sentence says "and 1 more". A mixed request should show that the known elements are still transferred. Anything that compares the whole sentence for several unknown keys would notice the new wording; I still have to check whether an existing test does that.

@@ -55,6 +55,26 @@
         keys.append(key.toString());
     }
     return keys;
+}
+
+/// Which of the requested keys \a list does not have; empty when \a keys is.
+QString leftOutProblem(const QString& list, QStringList keys)
+{
+    // A key that a request names twice is still one missing key.
+    keys.removeDuplicates();
+    if (keys.isEmpty())
+        return {};
+    // The sentence is for people to read: it names the first few keys and counts the others.
+    constexpr qsizetype mostNamed = 3;
+    QStringList named;
+    for (const QString& key : keys.mid(0, mostNamed))
+        named.append(u"\"%1\""_s.arg(key.left(80)));
+    if (keys.size() == 1)
+        return u"%1 has no element %2; it is left out"_s.arg(list, named.first());
+    const qsizetype others = keys.size() - named.size();
+    const QString more = others > 0 ? u" and %1 more"_s.arg(others) : QString();
+    // One call for all three, so that a "%1" within a key stays as it is.
+    return u"%1 has no elements %2%3; they are left out"_s.arg(list, named.join(", "_L1), more);
 }
 
 /// The start of a transfer: what kind it is, and whose request it answers.
@@ -122,7 +142,7 @@
     return {};
 }
 
-// Unknown keys are left out, and only the last of them is reported. The transfer still goes out
+// Unknown keys are left out, and one sentence reports them together. The transfer still goes out
 // with the request's cookie, so the caller can get an answer and a problem at once.
 QString ListService::requestElements(Session& session, const QJsonObject& body)
 {
@@ -135,15 +155,16 @@
         return problem;
 
     QList<QByteArray> elements;
+    QStringList missing;
     for (const QString& key : keys) {
         const QByteArray element = m_context.lists.element(list, key, session);
         if (!element.isEmpty())
             elements.append(element);
         else
-            problem = u"%1 has no element \"%2\"; it is left out"_s.arg(list, key.left(80));
+            missing.append(key);
     }
     transfer(session, listElements, list, body.value("cookie"_L1).toString(), elements);
-    return problem;
+    return leftOutProblem(list, missing);
 }
 
 // Only the two box lists can be removed from. Every key is tried and the last failure is returned.
